When an operator changes the reference color temperature after entering level currents, the entered currents are discarded, even for levels whose temperature the change does not affect. Those levels then have to be measured again. A level that stays at the same temperature should keep the current entered for it. A level that moves to another temperature should still start from the stored current for that temperature, or from zero.

The cause is in rebuildLevels(), which setReferenceColorTemperature() calls after accepting a value. For each level it computes the new temperature, overwrites m_levelKelvin, and then picks the current by comparing that temperature with colorTemperatureKelvin() from the link alone. The working copy in m_levelAmperes is never consulted. A current entered since the start therefore becomes the link's stored value, or 0 if the stored temperature differs. The reference only replaces the one level whose span contains it strictly, so most of the discarded currents are still valid.

Take a reference of 2856, with 4.0 entered for level 3 and 5.0 for level 4, and a link that holds no matching temperature for either. Moving the reference to 2900 gives 0 for both levels today, although level 3 has not left its grid value. With the change, level 3 keeps 4.0 and level 4 becomes 0, because 5.0 was entered for 2856. If the link held 3.9 for level 3 at its grid temperature, the present code would silently go back to 3.9, while the new code still keeps 4.0.

The existing rule is that a current is valid only for the temperature it belongs to. I apply the same rule to the working copy first and fall back to the link when the working temperature does not match. The old working temperature has to be compared before it is overwritten, so the assignment to m_levelKelvin moves to the end of the loop body. Both comparisons should use the same tolerance, so I put the qFuzzyCompare expression with its added 1 into a small local lambda. Limiting the rebuild to the level that contains the new reference would not be enough, because the level that held the previous reference also has to return to its grid value.

initialize() should give the same result as before: it fills the working copies from the link's flash image, so a match there yields the current the link would supply anyway. If the level lists are still empty, resize() fills them with zeros, and a temperature of 0 matches no level, so the link decides as it does now. Setting the same reference twice no longer resets entered currents, which a caller may notice; initialize() remains the way to start over. Moving from 2856 to 2900 and back does not recover the 5.0 entered for level 4, since the working copy holds only one current per level. Near 2856 the tolerance is about 0.03 kelvin, so a smaller change of the reference counts as the same temperature and keeps the current.

A test should enter currents for two levels, move the reference within level 4, and check that level 3 keeps its current while level 4 takes the stored current or 0. It should also move the reference into another level's span, where both the level left and the level entered must drop their entered currents. The comments that tell the operator to set the reference first, or say that entered currents are overwritten, become false and need new wording.

@@ -3,8 +3,8 @@
  * the process object that does so. OLCalibration takes the device link in setLamp(), creates the
  * process in onOpened() for a supported model and drops it in onClosed(). The process edits
  * working copies: initialize() fills them from the link's flash image, and calibrate() alone
- * writes them to the lamp. Set the reference color temperature before the level currents, because
- * changing it rebuilds the levels.
+ * writes them to the lamp. Changing the reference color temperature rebuilds the levels: a level
+ * that moves to another temperature loses the current entered for it, the others keep theirs.
  */
 #include "olcalibration.h"
 
@@ -97,27 +97,32 @@
 
 // Puts each level at its nominal temperature, except that a reference strictly inside a level's
 // span replaces it. With 2856, level 4 (2800 to 3000) becomes 2856 and the others keep their grid
-// values; with exactly 2800 nothing moves, as level 4 is there already. Currents set earlier in
-// the working copy are overwritten.
+// values; with exactly 2800 nothing moves, as level 4 is there already. A current set earlier in
+// the working copy stays as long as its level keeps its temperature.
 void OLChromaticityCalibration::rebuildLevels() const
 {
     int const levels = m_link->maximumColorTemperatures();
     m_levelAmperes.resize(levels);
     m_levelKelvin.resize(levels);
     float const reference = float(m_referenceColorTemperature);
+    // Adding 1 keeps the relative comparison usable when one of the temperatures is 0.
+    auto const sameTemperature = [](float left, float right) {
+        return qFuzzyCompare(left + 1.0f, right + 1.0f);
+    };
     for (int i = 0; i < levels; ++i) {
         float const lower = float(FirstLevelKelvin + LevelSpacingKelvin * i);
         float const kelvin = (lower < reference && reference < lower + float(LevelSpacingKelvin))
             ? reference
             : lower;
+        // A current is valid only for the temperature it was measured at. The working copy's is
+        // kept when its temperature matches; otherwise the link's is taken when that one matches,
+        // and 0 when neither does.
+        if (!sameTemperature(kelvin, m_levelKelvin.at(i))) {
+            m_levelAmperes[i] = sameTemperature(kelvin, m_link->colorTemperatureKelvin(i))
+                ? m_link->colorTemperatureAmperes(i)
+                : 0.0f;
+        }
         m_levelKelvin[i] = kelvin;
-        // A stored current is valid only for the temperature it was measured at, so it is kept
-        // when the two match and becomes 0 otherwise. Adding 1 keeps the relative comparison
-        // usable when the stored temperature is 0.
-        float const stored = m_link->colorTemperatureKelvin(i);
-        m_levelAmperes[i] = qFuzzyCompare(kelvin + 1.0f, stored + 1.0f)
-            ? m_link->colorTemperatureAmperes(i)
-            : 0.0f;
     }
 }
 
@@ -216,8 +221,8 @@
           && kelvin < maximumReferenceColorTemperature()))
         return false;
     m_referenceColorTemperature = kelvin;
-    // Discards level currents already entered, unless the flash image holds them for the same
-    // temperature.
+    // Keeps the currents already entered for levels that stay at their temperature; a level that
+    // moves gets the flash image's current for its new temperature, or 0.
     rebuildLevels();
     return true;
 }
